When an emulator run goes wrong, runFirmware can report the wrong cause. If the emulator fails without leaving a report, or prints more than 4096 bytes, the user sees a file-reading error that suggests the run is too long. Chatty output even rejects a run that succeeded. Make a failed or timed-out run report that failure, with the emulator's first non-blank line where it failed. A run killed by a signal should name the signal instead of status -1. Successful runs must not depend on how much was printed, and the --until hint belongs only to an oversized report.

The core problem is the order of two steps after std::system returns. The present code reads both report.txt and emulator.txt through files::readBounded first, and only afterwards decodes the status. If either read throws ReadError, the catch block turns it into a TraceError ending in "(a longer run than --until allows?)". The status is already known by then, but nothing looks at it, so the checks for 124 and for a non-zero exit are never reached.

This goes wrong in two situations. The emulator can stop before it creates the report, in which case readBounded throws because the file is missing. It can also print more than 4096 bytes, and readBounded then throws because it refuses a file above its limit rather than returning the start of it. Both are likeliest exactly when the emulator has something to say, so the explanation is lost when it matters most.

The second situation also hurts runs that work. The log is read whatever the status is, although its text is used only in the message for a non-zero exit. An emulator that exits with 0 after printing 5000 bytes of warnings therefore makes runFirmware throw, and a perfectly good report is thrown away. The caller in the script commands passes the returned text straight to parsePortReport, so that command fails with it.

Take a concrete failure: blink.elf makes the emulator exit with status 1, its output starts with "qemu: fatal: Lockup" and runs to 5000 bytes. Today the report may read fine, but reading the log throws, and the user gets "firmware: " followed by a complaint about a temporary file and the --until hint. With the status judged first, the message becomes "firmware: the emulator failed on blink.elf (status 1): qemu: fatal: Lockup". That tells the user where to look.

So I decode the status directly after the command, and leave the report alone until the run is known to have ended with 0. The timeout check keeps its place and its text, and now it also wins when the report is missing or too large. That is a visible difference for a firmware that floods the report until timeout stops it: it gets the timeout message instead of the size error. I think that is right, because the run being stopped is the primary fact.

For the log I need its start, not a bounded whole. Raising the 4096 limit would only move the point at which the reason disappears, and catching the ReadError for the log separately would still lose the text. The ELF check already does what I want: it opens a file, reads up to 20 bytes and accepts fewer. I move that into headOf, which takes a path and a size, and use it for both the ELF header and the first 4096 bytes of the log.

That move needs care at one point. Today a program that cannot be opened leaves head as 20 zero bytes, which then fail the magic comparison. headOf returns an empty string in that case, so the head.size() < 20 test catches it instead. Both tests belong to the same condition, so the resulting error is the same, but the comment about zero bytes becomes false and has to be rewritten.

The message quotes the first line of the output, and today that is everything up to the first newline. If the output begins with a blank line, the quoted part is empty and the message ends in a bare colon. I take the first line that holds something other than blanks, without its leading blanks. If the output is blank throughout, the colon is dropped as well, as already happens for an empty log. A first line longer than 4096 bytes is simply cut, which is fine for an error message.

The status itself has a gap too. When the command does not exit normally, WIFEXITED is false and exit becomes -1, so the message says "(status -1)". For an emulator that aborts with signal 6, and where that signal reaches the status from std::system, this hides the one useful fact. I use WIFSIGNALED and WTERMSIG so the message says "(signal 6)". If std::system itself fails, neither macro applies and -1 remains. A shell may also turn a signal into an exit status such as 134, and that number is printed as it is today, because it cannot be told apart from an ordinary exit.

Cleaning up needs a different shape as a result. At present remove_all is called once in the catch block and once after the reads, which works only because the files are read before any other throw. With the status checks first, the directory must outlive the failure message, which reads the log, and must still disappear on the timeout, failure, read error and success paths. Repeating remove_all before each of those exits would be easy to get wrong the next time one is added.

I therefore give the directory a small owner, RunDirectory, whose constructor creates it and whose destructor removes it. The destructor uses the error_code overload of remove_all, as the present calls do, so a failed removal does not replace the real error. Copying is deleted, because two owners would remove the same directory. The directory name and the two file names in it stay the same. The returned string is complete before the destructor runs, so returning directly from the try block is safe.

After an exit status of 0 the report can still fail to read, and that remains a TraceError with the text from readBounded. The --until hint makes sense only when the file exceeds kMaxTraceBytes. ReadError carries its reason in why, so I append the hint for Why::TooLarge and leave it off for the other reasons. A missing report after a clean exit is then described as missing, without advice about the length of the run.

Tests can pin this down without a real emulator, by putting a stand-in script named qemu-system-arm first on PATH and passing a file that starts with a valid ARM ELF header. One script exits with 1 and creates no report, and the message should hold "(status 1)" and the script's first line. Another writes a valid report, prints more than 4096 bytes and exits with 0, and the report should come back unchanged. A third begins its output with an empty line before failing.

A signal test is less portable, since the shell and timeout decide whether the signal arrives as such or as an exit status, so it should accept both forms. It is also worth checking that no qhost-firmware- directory stays behind after a failing run and after a successful one. The elf and report arguments of the command line do not change, nor does the text for an ordinary non-zero exit with a short log, so I expect callers to need no adjustment.

@@ -59,6 +59,49 @@
 #else
 namespace {
 
+/// The first `size` bytes of the file at `path`: fewer from a shorter file, none from one that
+/// cannot be opened.
+std::string headOf(const std::string& path, std::size_t size) {
+    std::string head(size, '\0');
+    std::size_t got = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(head.data(), 1, head.size(), f);
+        std::fclose(f);
+    }
+    head.resize(got);
+    return head;
+}
+
+/// The first line of `text` that is not blank, without its leading blanks; empty if there is none.
+std::string firstLine(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return "";
+    const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+    return text.substr(from, to - from);
+}
+
+/// How a command ended, from what std::system returned for it: "status 1" or "signal 6".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // -1 stands for a command that std::system could not run at all.
+    return "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+/// A directory for the files of one run, named with a random number. It is removed with all it
+/// holds when the run is left, by a return or by an exception.
+struct RunDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qhost-firmware-" + std::to_string(std::random_device{}()));
+
+    RunDirectory() { std::filesystem::create_directories(path); }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+};
+
 /// `text` in single quotes for the shell, a quote in it closed, escaped and reopened.
 std::string quoted(const std::string& text) {
     // For example, it's becomes 'it'\''s', which the shell reads back as it's.
@@ -74,13 +117,9 @@
     if (!std::filesystem::is_regular_file(files::pathOf(elf), error))
         throw TraceError("firmware: cannot read " + elf + ": no such file");
     // A file the emulator would load as raw memory and run as noise: refused before it runs.
-    std::string head(20, '\0');
-    // If the file cannot be opened, head keeps its 20 zero bytes and fails the magic check below.
-    // A shorter file shrinks head and fails the size check.
-    if (std::FILE* f = std::fopen(elf.c_str(), "rb")) {
-        head.resize(std::fread(head.data(), 1, head.size(), f));
-        std::fclose(f);
-    }
+    // A file that cannot be opened gives no bytes and a shorter one too few: both fail the size
+    // check below.
+    const std::string head = headOf(elf, 20);
     constexpr char kArmElf32[] = {0x7F, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* little-endian */};
     // Bytes 0 to 5 are the ELF magic, the 32-bit class and little-endian order. Bytes 18 and 19
     // hold the little-endian machine field, which must be 40.
@@ -90,12 +129,11 @@
     if (std::system("command -v qemu-system-arm >/dev/null 2>&1") != 0)
         throw TraceError("firmware: qemu-system-arm is not installed (Debian package qemu-system-arm); "
                          "nothing was run");
-    // Each run gets its own directory, named with a random number, for the report and the
-    // emulator's output. The directory is removed whether or not the files could be read.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qhost-firmware-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::string report = (dir / "report.txt").string(), log = (dir / "emulator.txt").string();
+    // Each run gets its own directory for the report and the emulator's output. It lasts until this
+    // function is left, so the log can still be read for the message of a failed run.
+    const RunDirectory dir;
+    const std::string report = (dir.path / "report.txt").string();
+    const std::string log = (dir.path / "emulator.txt").string();
     // The run's length in timer ticks (25 MHz) is the last word of the firmware's command line.
     const auto ticks = static_cast<unsigned long long>(std::ceil(seconds * 25e6));
     // The emulator runs an emulated second in a fraction of a real one; far more means the
@@ -103,7 +141,7 @@
     const long realSeconds = 10 + std::lround(std::ceil(seconds * 5));
     // -icount ties emulated time to the instruction count at 2^shift ns each. Semihosting output
     // goes to the report file through its chardev, the serial port is discarded, and whatever the
-    // emulator prints lands in the log.
+    // emulator prints lands in the log, of which only the start is read, to explain a failure.
     const std::string command =
         "timeout " + std::to_string(realSeconds) +
         " qemu-system-arm -M mps2-an385 -nographic -monitor none -serial null -icount shift=" +
@@ -111,15 +149,8 @@
         " -semihosting-config enable=on,target=native,chardev=report,arg=qhost,arg=" + std::to_string(ticks) +
         " -kernel " + quoted(elf) + " >" + quoted(log) + " 2>&1";
     const int status = std::system(command.c_str());
-    std::string reported, said;
-    try {
-        reported = files::readBounded(report, kMaxTraceBytes);
-        said = files::readBounded(log, 4096);
-    } catch (const files::ReadError& e) {
-        std::filesystem::remove_all(dir, error);
-        throw TraceError("firmware: " + std::string(e.what()) + " (a longer run than --until allows?)");
-    }
-    std::filesystem::remove_all(dir, error);
+    // How the run ended comes before what it left: a failed emulator may have written no report,
+    // and the missing file would hide the failure.
     // The status from std::system is decoded with the wait macros; 124 is what timeout exits with
     // when it had to stop the command.
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -127,10 +158,19 @@
         throw TraceError("firmware: " + elf + " ran " + std::to_string(realSeconds) +
                          " s of real time without reaching its end; does it call seg4_ports_start() and then "
                          "seg4_ports_changed() after every write to the latches?");
-    if (exit != 0)
-        throw TraceError("firmware: the emulator failed on " + elf + " (status " + std::to_string(exit) +
-                         ")" + (said.empty() ? "" : ": " + said.substr(0, said.find('\n'))));
-    return reported;
+    if (exit != 0) {
+        const std::string said = firstLine(headOf(log, 4096));
+        throw TraceError("firmware: the emulator failed on " + elf + " (" + ending(status) + ")" +
+                         (said.empty() ? "" : ": " + said));
+    }
+    try {
+        return files::readBounded(report, kMaxTraceBytes);
+    } catch (const files::ReadError& e) {
+        // Only a report that is too large speaks for a run that went on too long.
+        const bool tooLarge = e.why == files::ReadError::Why::TooLarge;
+        throw TraceError("firmware: " + std::string(e.what()) +
+                         (tooLarge ? " (a longer run than --until allows?)" : ""));
+    }
 }
 #endif
 
